The test for the completion screen's "Empty" button covers only an item in the Trash that grows while the user is in another window. Someone can just as well delete part of that item from the file manager, and then a title that still names the old, larger size promises more space than emptying will free. Please add coverage for that direction: after part of the item is deleted and the window is active again, the button should name the smaller size. The growing case must keep checking what it checks today.

The header comment of this test describes one sequence: reach the finished route, show the view, wait for the first title, move activation away, grow the item, then come back. So the title is only ever expected to go up. Nothing here says what the button should read when the item in the Trash has become smaller in the meantime.

That gap matters because the two directions can fail separately. A title that kept the larger of the old and new sizes, or that only reacted to added files, would satisfy a growth check and still be wrong after a deletion. The wrong title would also be the worse one for the user, since "Empty" would name more bytes than the Trash still holds for that item. I have no sign that the program does this; the refresh on activation probably measures the item afresh, so I expect the new case to pass as things stand. Its value is in fixing the behaviour for both directions.

I prefer a separate test to a second round trip at the end of the growing one. If the two were chained, a failure while growing would hide whether shrinking works, and the test name would no longer say what broke. A separate case also starts from a fresh cleanup, so its first title already names the large size and no earlier refresh has to succeed first.

Both cases need the same real cleanup of `downloads-cache`, and building the `CleanupCandidate` takes a long argument list in which only the size differs. I therefore move the staging and the start into a fixture method, `cleanUpDownloadsCache`, which takes the size as `bytes`. The growing case passes 10'000, so its candidate has the same category, rule, title, path, safety level and removal kind as before. The new case passes 3'010'000, the sum of the two files it writes.

The wait for `AppState::Route::finished` stays in the test bodies. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would then go on to dereference `lastReport()` and `trashURL` after a failed cleanup. With the assertion in the test itself, a cleanup that never finishes stops the case before that line. For the same reason the method starts the cleanup and does not return the Trash path.

For the shrinking case I write `part` with 10'000 bytes and `more` with 3'000'000 bytes, and later delete only `more`. Keeping `part` is deliberate. On some file systems an empty folder occupies no allocated bytes, and how the screen treats an item of size zero is a different question that this case should not depend on. The deletion uses `std::filesystem::remove` on the path inside the Trash, wrapped in `ASSERT_TRUE`, because it returns false when the file was not there. That also confirms that the trashed folder kept its contents.

With blocks of 4096 bytes, and a folder that takes one block, the numbers work out as follows. `more` occupies 3,002,368 bytes, `part` 12,288 and the folder 4,096, together 3,018,752, so `before` is "Empty 3 MB". Once `more` is gone, 16,384 bytes remain and `now` is "Empty 16 KB". A view that kept the old figure would have no button with that second title, and the final wait would run out. Today no case asks for a smaller title after the window returns, so such a view would go unnoticed. Other block sizes give other figures, which is why both titles are computed from `testing::duBytes` and not written out.

The case also needs a guard against passing for the wrong reason. If both sizes were formatted to the same text, the last wait would succeed with nothing refreshed, so `ASSERT_NE(now, before)` comes first. The wait for `before` matters too: it shows that the larger size really was on the button before activation moved to the second window. Without it, the view's first measurement could land after the deletion, and the test would say nothing about following a change.

Two smaller things go with this. The file needs `<filesystem>` for the deletion and `<cstdint>` for the type of `bytes`. The header comment speaks only of growing the item, which would no longer describe both cases, so it now says that the item's size changes and that one case adds to the item while the other deletes from it. The order of steps it insists on holds for both.

@@ -2,9 +2,13 @@
  * Runs a real cleanup of one cautious candidate through the fixture, then shows CompleteView
  * inside a window. It checks that the "Empty" button's title follows the size of the item in the
  * Trash, read again when the window becomes active. The order matters: reach the finished route,
- * show and wait for the first title, move activation away, grow the item, then come back.
+ * show and wait for the first title, move activation away, change the item's size, then come
+ * back. One case adds to the item, the other deletes from it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include <QApplication>
 #include <QTest>
@@ -24,6 +28,16 @@
     CompleteViewFollowsTrashTest() { AppMotion::setJumpToEnd(true); }
     ~CompleteViewFollowsTrashTest() override { AppMotion::setJumpToEnd(false); }
 
+    // Starts the cleanup of the folder downloads-cache, which the test has filled with `bytes`: a
+    // single cautious path removal, whose outcome is expected to carry a location in the Trash.
+    void cleanUpDownloadsCache(AppState& state, std::int64_t bytes) {
+        state.developer().stageForReview({CleanupCandidate(
+            UUID::random(), CleanupCategory::node, "general.userChoice", "Group", "downloads-cache",
+            at("downloads-cache"), bytes, SafetyLevel::caution, "reason", std::nullopt, std::nullopt, {},
+            RemovalKind::path())});
+        state.developer().startCleanup();
+    }
+
     // Gives the first button whose title matches exactly, or null, so the waits below can poll it.
     static KitButton* button(const QWidget& view, const std::string& title) {
         for (KitButton* found : view.findChildren<KitButton*>())
@@ -37,13 +51,7 @@
 TEST_F(CompleteViewFollowsTrashTest, EmptyNamesWhatTheTrashHoldsOnReturningToTheWindow) {
     AppState& state = launch();
     tree_.file("home/downloads-cache/part", 10'000);
-    // A single cautious path removal; the outcome read below is expected to carry a location in
-    // the Trash.
-    state.developer().stageForReview({CleanupCandidate(
-        UUID::random(), CleanupCategory::node, "general.userChoice", "Group", "downloads-cache",
-        at("downloads-cache"), 10'000, SafetyLevel::caution, "reason", std::nullopt, std::nullopt, {},
-        RemovalKind::path())});
-    state.developer().startCleanup();
+    cleanUpDownloadsCache(state, 10'000);
     ASSERT_TRUE(testing::waitUntil([&] { return state.navigation().route() == AppState::Route::finished; }));
     // The first outcome must have a Trash location, since it is dereferenced without a check.
     const std::string inTrash = *state.developer().lastReport()->outcomes.at(0).trashURL;
@@ -75,5 +83,35 @@
     EXPECT_TRUE(testing::waitUntil([&] { return button(view, now) != nullptr; }));
 }
 
+// The other direction: part of the item was deleted in the file manager, and
+// "Empty" must not go on promising the larger size.
+TEST_F(CompleteViewFollowsTrashTest, EmptyNamesTheSmallerSizeAfterPartOfTheItemIsDeleted) {
+    AppState& state = launch();
+    tree_.file("home/downloads-cache/part", 10'000);
+    tree_.file("home/downloads-cache/more", 3'000'000);
+    cleanUpDownloadsCache(state, 3'010'000);
+    ASSERT_TRUE(testing::waitUntil([&] { return state.navigation().route() == AppState::Route::finished; }));
+    const std::string inTrash = *state.developer().lastReport()->outcomes.at(0).trashURL;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto& view = *new CompleteView(state.developer(), state.desktop());
+    layout->addWidget(&view);
+    QWidget elsewhere;
+    window.resize(800, 700);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    const std::string before = "Empty " + ByteFormat::string(testing::duBytes(inTrash));
+    ASSERT_TRUE(testing::waitUntil([&] { return button(view, before) != nullptr; }));
+
+    elsewhere.show();
+    QApplication::setActiveWindow(&elsewhere);
+    // "part" stays, so the item still holds something to empty.
+    ASSERT_TRUE(std::filesystem::remove(inTrash + "/more"));
+    QApplication::setActiveWindow(&window);
+    const std::string now = "Empty " + ByteFormat::string(testing::duBytes(inTrash));
+    ASSERT_NE(now, before);
+    EXPECT_TRUE(testing::waitUntil([&] { return button(view, now) != nullptr; }));
+}
+
 }  // namespace
 }  // namespace korvane
